Most of the script rows that do nothing but store one argument in an object's field, or answer one field, are written out as separate functions. Each repeats the lookup, the argument conversion and the answer for an id that finds nothing. Those choices differ between rows, and scripts can depend on them, yet they can only be compared by reading function after function. Please make such position, flag, shot and straight-laser rows state these choices beside their script names, and have a conversion that does not suit the field rejected at build time. Scripts must notice no difference.

The rows in question are small and nearly identical. SetX finds an object by id, stores ArgFloat of the second argument in x and returns r. SetY does the same for y, SetDelay does it with FindScriptShot and ArgInt, and LaserSetWidth with FindLaser and ArgFloat. On the reading side GetX, GetY, LaserGetLength and LaserGetWidth each find an object and answer one float through ReturnReal.

What differs between them is exactly what matters to a script: which lookup decides whether an id counts, which conversion the argument gets, and what comes back on a miss. GetX and GetY answer 0 when the id finds nothing, while LaserGetLength and LaserGetWidth hand r back untouched. Today that difference is one ternary inside each function, and the table entry for the row says nothing about it.

The shape also hides slips. If LaserGetWidth read length, or SetCollisionToObject wrote hitsPlayer, the code would still compile and look like its neighbours, and the table entry would look right as well. The script name is in one part of the source and the field it reaches is in another, so a reviewer has to hold both in mind.

I want the table to carry the whole description of these rows. Two function templates are enough. StoreField takes the lookup, a pointer to the member and the conversion function; AnswerField takes the lookup, the member and an OnMiss value. Every instance has the same signature as the functions it replaces, so it goes into a row just as a named function does, and nothing about the row type or the masks has to change.

I considered choosing the conversion from the type of the member, which would save one template argument. ObjShot_ToItem rules that out. Its field toItem is an int32_t, like delay and life, but the row reads its argument as a flag. Chosen by type, the conversion would be ArgInt, so a script passing 2 would store 2 where the present code stores 1, and passing 0.5 would probably store 0 although 0.5 counts as true. The conversion therefore has to be named in the row.

Naming it opens a different mistake, such as pairing an integer field with ArgFloat, which C++ accepts silently. StoreField therefore has a static_assert: the conversion's result type must equal the member's type, or it must be bool going into an integral member. ArgReal matches damage, ArgFloat matches the coordinates and the laser sizes, ArgInt matches delay and life, and ArgFlag is accepted for the uint8_t flags and for toItem. The check needs type_traits, hence the new include.

A macro per row would shorten the text just as much, but it would give neither typed member pointers nor a readable error. A lambda in each table entry would put the code next to the name, but it would still repeat the lookup, the null test and the return, which is the repetition I want gone.

The flag rows need one check on values. The present code writes `ArgFlag(a[1]) ? 1 : 0`, while StoreField assigns the bool directly. Converting true to uint8_t or int32_t gives 1 and false gives 0, so Obj_SetAutoDelete with a true argument stores 1 in both forms. On a miss neither form converts the second argument, because the conversion stays inside the null test.

Take Obj_GetX with an id that finds nothing. Today o is null and the row calls ReturnReal with 0.0. Under the new row, OnMiss::kAnswerZero leads to the same call with 0.0. Now take ObjLaser_GetLength with an id that is not a straight laser. Today it returns r as it came in, and with OnMiss::kKeepResult it still does. When the laser is found with length 200, both forms pass 200 to ReturnReal. The two policies stay distinct, and each is readable in the row itself.

For a store, take ObjShot_SetDelay with 7.9 on a script shot. ArgInt truncates toward zero, so delay becomes 7 now and stays 7 with the template, since the row names ArgInt. ObjShot_SetPenetration with the same argument stores 7 in life, with no range check in either form.

Not every row fits, and I do not want the templates to grow options until they do. Rows that choose their field by id, clamp, compute a value or answer whether the object was found keep their own functions. Obj_SetPosition is one of those: it stores two fields and answers true when it finds the object. Obj_GetSpeed is another, since it reads through SpeedOf. I will say this above the table so that nobody tries to force them in.

Some comments have to follow the code. The remarks about missing range checks, about ToItem not converting anything during the call, and about the end rows following a new laser length belong beside the rows that now do the work. The notes on kBombResistLife, SetBombResist and SetPosition refer to SetPenetration, SetX and SetY as functions. Those functions disappear, so the notes should use the script names, which are what a reader can still find.

The outside surface does not move. LaserEndPoint is also used by the effect object rows, and I leave it alone. The script names, argument counts, table masks and row order are copied as they stand, so a script table is assembled with the same entries in the same order.

A test should pin the points where a wrong template argument would hide. For a found laser, set length and width to different values and read each back, which catches swapped members. For a miss, check that Obj_GetX answers 0 and that ObjLaser_GetLength leaves a prefilled result as it was. For ObjShot_ToItem, pass 2 and expect the field to hold 1. Setting the two collision flags to opposite values and checking both covers the remaining pair that is easy to confuse.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "stg/builtin/builtin_values.h"
 #include "stg/builtin/object_ids.h"
@@ -32,7 +33,7 @@
 using script::script_machine;
 using script::script_value;
 
-// The two values SetBombResist writes into life. SetPenetration writes the same field, so
+// The two values SetBombResist writes into life. ObjShot_SetPenetration writes the same field, so
 // whichever row ran last decides it.
 constexpr int32_t kBombResistLife = 0x1000000;
 constexpr int32_t kOrdinaryLife = 5;
@@ -52,19 +53,44 @@
   return id <= kLastEnemyId ? &static_cast<CSTGEnemyBase*>(o)->objectAngle : &o->angle;
 }
 
+// ---- Rows that only store or answer one field. ObjectRows names their lookup and field.
+
+// What an answering row hands back when its lookup finds nothing. Scripts can depend on which, so
+// every such row names it.
+enum class OnMiss {
+  kAnswerZero,  // a real 0, which a script cannot tell from a field that holds 0
+  kKeepResult,  // r as it came in
+};
+
+// Stores the second argument, converted by Read, in Field of the object that Find gives for the id
+// in the first. Find answers null for an id it does not accept; nothing is stored then. r keeps
+// what it held in either case.
+template <auto Find, auto Field, auto Read>
+script_value* StoreField(script_value* r, script_machine*, int, script_value* a) {
+  if (auto* o = Find(ArgInt(a[0]))) {
+    using Member = std::remove_reference_t<decltype(o->*Field)>;
+    using Value = decltype(Read(a[1]));
+    // Any other pairing would compile and convert the argument a second time without a word. A flag
+    // may go into an integer field of any size, where it becomes 1 or 0.
+    static_assert(std::is_same_v<Value, Member> || (std::is_same_v<Value, bool> && std::is_integral_v<Member>),
+                  "the argument's conversion does not suit the field");
+    o->*Field = Read(a[1]);
+  }
+  return r;
+}
+
+// Answers Field, as a real, of the object that Find gives for the id in the first argument.
+template <auto Find, auto Field, OnMiss kOnMiss>
+script_value* AnswerField(script_value* r, script_machine* m, int, script_value* a) {
+  const auto* o = Find(ArgInt(a[0]));
+  if (o != nullptr) return ReturnReal(r, m, o->*Field);
+  return kOnMiss == OnMiss::kAnswerZero ? ReturnReal(r, m, 0.0) : r;
+}
+
 // ---- Obj_: any object by id.
 
-script_value* SetX(script_value* r, script_machine*, int, script_value* a) {
-  // Plain assignment for any kind of object, enemies included, with no clamp to the play field.
-  if (CSTGObjectBase* o = ById(a[0])) o->x = ArgFloat(a[1]);
-  return r;
-}
-script_value* SetY(script_value* r, script_machine*, int, script_value* a) {
-  if (CSTGObjectBase* o = ById(a[0])) o->y = ArgFloat(a[1]);
-  return r;
-}
-// Unlike SetX and SetY this row answers true when the object was found; on a miss r keeps what it
-// held.
+// Unlike Obj_SetX and Obj_SetY this row answers true when the object was found; on a miss r keeps
+// what it held.
 script_value* SetPosition(script_value* r, script_machine* m, int, script_value* a) {
   CSTGObjectBase* o = ById(a[0]);
   if (o == nullptr) return r;
@@ -83,10 +109,6 @@
   if (CSTGObjectBase* o = GetObjectById(id)) *AngleOf(o, id) = ArgFloat(a[1]);
   return r;
 }
-script_value* SetAutoDelete(script_value* r, script_machine*, int, script_value* a) {
-  if (CSTGObjectBase* o = ById(a[0])) o->autoDelete = ArgFlag(a[1]) ? 1 : 0;
-  return r;
-}
 script_value* SetAlpha(script_value* r, script_machine*, int, script_value* a) {
   if (CSTGObjectBase* o = ById(a[0])) {
     // Clamped as a double before narrowing: 300 becomes 255, -5 becomes 0 and 127.5 stays.
@@ -95,26 +117,6 @@
     o->alpha = value > 255.0 ? 255.0f : value > 0.0 ? static_cast<float>(value) : 0.0f;
   }
   return r;
-}
-// The shot-range lookup replaces ById here because hitsPlayer belongs to CSTGShotBase; an enemy's
-// or effect's id changes nothing.
-script_value* SetCollisionToPlayer(script_value* r, script_machine*, int, script_value* a) {
-  if (CSTGShotBase* shot = FindShotEntry(ArgInt(a[0]))) shot->hitsPlayer = ArgFlag(a[1]) ? 1 : 0;
-  return r;
-}
-script_value* SetCollisionToObject(script_value* r, script_machine*, int, script_value* a) {
-  if (CSTGShotBase* shot = FindShotEntry(ArgInt(a[0]))) shot->hitsObjects = ArgFlag(a[1]) ? 1 : 0;
-  return r;
-}
-// A miss answers 0, which a script cannot tell from an object standing at 0; Obj_BeDeleted tells
-// the two apart.
-script_value* GetX(script_value* r, script_machine* m, int, script_value* a) {
-  const CSTGObjectBase* o = ById(a[0]);
-  return ReturnReal(r, m, o != nullptr ? o->x : 0.0);
-}
-script_value* GetY(script_value* r, script_machine* m, int, script_value* a) {
-  const CSTGObjectBase* o = ById(a[0]);
-  return ReturnReal(r, m, o != nullptr ? o->y : 0.0);
 }
 // Reads through SpeedOf, so for an enemy it gives back what SetSpeed stored in objectSpeed, not
 // the enemy's speed field.
@@ -172,13 +174,9 @@
   }
   return r;
 }
-script_value* SetDelay(script_value* r, script_machine*, int, script_value* a) {
-  if (CSTGShotType01* shot = FindScriptShot(ArgInt(a[0]))) shot->delay = ArgInt(a[1]);
-  return r;
-}
 script_value* SetBombResist(script_value* r, script_machine*, int, script_value* a) {
   // Switching resistance off writes 5, not the life the shot had before, so a value from
-  // SetPenetration is lost.
+  // ObjShot_SetPenetration is lost.
   if (CSTGShotType01* shot = FindScriptShot(ArgInt(a[0]))) shot->life = ArgFlag(a[1]) ? kBombResistLife : kOrdinaryLife;
   return r;
 }
@@ -194,46 +192,9 @@
   }
   return r;
 }
-script_value* SetDamage(script_value* r, script_machine*, int, script_value* a) {
-  if (CSTGShotType01* shot = FindScriptShot(ArgInt(a[0]))) shot->damage = ArgReal(a[1]);
-  return r;
-}
-script_value* SetPenetration(script_value* r, script_machine*, int, script_value* a) {
-  // Stored as given, without a range check, over whatever SetBombResist had put there.
-  if (CSTGShotType01* shot = FindScriptShot(ArgInt(a[0]))) shot->life = ArgInt(a[1]);
-  return r;
-}
-script_value* ToItem(script_value* r, script_machine*, int, script_value* a) {
-  // Just sets or clears the flag; nothing is turned into an item during the call.
-  if (CSTGShotType01* shot = FindScriptShot(ArgInt(a[0]))) shot->toItem = ArgFlag(a[1]) ? 1 : 0;
-  return r;
-}
 
 // ---- ObjLaser_ and ObjSinuateLaser_.
 
-script_value* LaserSetLength(script_value* r, script_machine*, int, script_value* a) {
-  // Takes any value without a limit, unlike the curving laser's length. LaserEndPoint reads the
-  // field, so the end rows follow at once.
-  if (CSTGObjLaser* laser = FindLaser(ArgInt(a[0]))) laser->length = ArgFloat(a[1]);
-  return r;
-}
-script_value* LaserSetWidth(script_value* r, script_machine*, int, script_value* a) {
-  if (CSTGObjLaser* laser = FindLaser(ArgInt(a[0]))) laser->width = ArgFloat(a[1]);
-  return r;
-}
-script_value* LaserSetSource(script_value* r, script_machine*, int, script_value* a) {
-  if (CSTGObjLaser* laser = FindLaser(ArgInt(a[0]))) laser->originGlow = ArgFlag(a[1]) ? 1 : 0;
-  return r;
-}
-script_value* LaserGetLength(script_value* r, script_machine* m, int, script_value* a) {
-  const CSTGObjLaser* laser = FindLaser(ArgInt(a[0]));
-  // A miss hands r back untouched instead of answering 0 as GetX does.
-  return laser != nullptr ? ReturnReal(r, m, laser->length) : r;
-}
-script_value* LaserGetWidth(script_value* r, script_machine* m, int, script_value* a) {
-  const CSTGObjLaser* laser = FindLaser(ArgInt(a[0]));
-  return laser != nullptr ? ReturnReal(r, m, laser->width) : r;
-}
 // The end is worked out anew from the laser's present position, angle and length, so nothing has
 // to be refreshed after one of them changes.
 script_value* LaserGetEndX(script_value* r, script_machine* m, int, script_value* a) {
@@ -283,39 +244,52 @@
 // The script names and the function names differ in places: ObjSinuateLaser_SetLength runs
 // CurvingSetLength. The mask beside each row says which tables receive it, and the list is built
 // once, on the first call.
+//
+// A StoreField or AnswerField row is described in full by its entry: the lookup, the field, and the
+// argument's conversion or the answer on a miss. A row that does more, such as choosing the field by
+// the id, clamping, computing its answer or telling whether the object was found, has a function of
+// its own above.
 const SharedRows& ObjectRows() {
   constexpr uint32_t kToItemTables = kEnemyTable | kPlayerTable | kShotTable | kStageTable;
   constexpr uint32_t kSpellAndPlayer = kSpellTable | kPlayerTable;
   static const SharedRows rows = {
       {{"Obj_BeDeleted", BeDeletedRow, 1}, kFiveTables},
-      {{"Obj_SetX", SetX, 2}, kFiveTables},
-      {{"Obj_SetY", SetY, 2}, kFiveTables},
+      // Plain assignment for any kind of object, enemies included, with no clamp to the play field.
+      {{"Obj_SetX", StoreField<GetObjectById, &CSTGObjectBase::x, ArgFloat>, 2}, kFiveTables},
+      {{"Obj_SetY", StoreField<GetObjectById, &CSTGObjectBase::y, ArgFloat>, 2}, kFiveTables},
       {{"Obj_SetPosition", SetPosition, 3}, kFiveTables},
       {{"Obj_SetSpeed", SetSpeed, 2}, kFiveTables},
       {{"Obj_SetAngle", SetAngle, 2}, kFiveTables},
-      {{"Obj_SetAutoDelete", SetAutoDelete, 2}, kFiveTables},
+      {{"Obj_SetAutoDelete", StoreField<GetObjectById, &CSTGObjectBase::autoDelete, ArgFlag>, 2}, kFiveTables},
       {{"Obj_SetAlpha", SetAlpha, 2}, kFiveTables},
-      {{"Obj_SetCollisionToPlayer", SetCollisionToPlayer, 2}, kFiveTables},
-      {{"Obj_SetCollisionToObject", SetCollisionToObject, 2}, kFiveTables},
+      // The shot-range lookup takes a shot of any class; an enemy's or effect's id changes nothing.
+      {{"Obj_SetCollisionToPlayer", StoreField<FindShotEntry, &CSTGShotBase::hitsPlayer, ArgFlag>, 2}, kFiveTables},
+      {{"Obj_SetCollisionToObject", StoreField<FindShotEntry, &CSTGShotBase::hitsObjects, ArgFlag>, 2}, kFiveTables},
       {{"Obj_IsIntersected", IsIntersected, 1}, kFiveTables},
-      {{"Obj_GetX", GetX, 1}, kFiveTables},
-      {{"Obj_GetY", GetY, 1}, kFiveTables},
+      // Obj_BeDeleted tells a miss from an object standing at 0.
+      {{"Obj_GetX", AnswerField<GetObjectById, &CSTGObjectBase::x, OnMiss::kAnswerZero>, 1}, kFiveTables},
+      {{"Obj_GetY", AnswerField<GetObjectById, &CSTGObjectBase::y, OnMiss::kAnswerZero>, 1}, kFiveTables},
       {{"Obj_GetSpeed", GetSpeed, 1}, kFiveTables},
       {{"Obj_GetAngle", GetAngle, 1}, kFiveTables},
       {{"ObjShot_FadeDelete", FadeDelete, 1}, kFiveTables},
-      {{"ObjShot_SetDelay", SetDelay, 2}, kFiveTables},
+      {{"ObjShot_SetDelay", StoreField<FindScriptShot, &CSTGShotType01::delay, ArgInt>, 2}, kFiveTables},
       {{"ObjShot_SetBombResist", SetBombResist, 2}, kFiveTables},
       {{"ObjShot_SetGraphic", SetGraphic, 2}, kFiveTables},
-      {{"ObjShot_ToItem", ToItem, 2}, kToItemTables},
-      {{"ObjShot_SetDamage", SetDamage, 2}, kSpellAndPlayer},
-      {{"ObjShot_SetPenetration", SetPenetration, 2}, kSpellAndPlayer},
-      {{"ObjLaser_SetLength", LaserSetLength, 2}, kFiveTables},
-      {{"ObjLaser_SetWidth", LaserSetWidth, 2}, kFiveTables},
-      {{"ObjLaser_SetSource", LaserSetSource, 2}, kFiveTables},
+      // Just sets or clears the flag; nothing is turned into an item during the call.
+      {{"ObjShot_ToItem", StoreField<FindScriptShot, &CSTGShotType01::toItem, ArgFlag>, 2}, kToItemTables},
+      {{"ObjShot_SetDamage", StoreField<FindScriptShot, &CSTGShotType01::damage, ArgReal>, 2}, kSpellAndPlayer},
+      // Stored as given, without a range check, over whatever ObjShot_SetBombResist had put there.
+      {{"ObjShot_SetPenetration", StoreField<FindScriptShot, &CSTGShotType01::life, ArgInt>, 2}, kSpellAndPlayer},
+      // Takes any value without a limit, unlike the curving laser's length. LaserEndPoint reads the
+      // field, so the end rows follow at once.
+      {{"ObjLaser_SetLength", StoreField<FindLaser, &CSTGObjLaser::length, ArgFloat>, 2}, kFiveTables},
+      {{"ObjLaser_SetWidth", StoreField<FindLaser, &CSTGObjLaser::width, ArgFloat>, 2}, kFiveTables},
+      {{"ObjLaser_SetSource", StoreField<FindLaser, &CSTGObjLaser::originGlow, ArgFlag>, 2}, kFiveTables},
       {{"ObjLaser_GetEndX", LaserGetEndX, 1}, kFiveTables},
       {{"ObjLaser_GetEndY", LaserGetEndY, 1}, kFiveTables},
-      {{"ObjLaser_GetLength", LaserGetLength, 1}, kFiveTables},
-      {{"ObjLaser_GetWidth", LaserGetWidth, 1}, kFiveTables},
+      // A miss hands r back untouched instead of answering 0 as Obj_GetX does.
+      {{"ObjLaser_GetLength", AnswerField<FindLaser, &CSTGObjLaser::length, OnMiss::kKeepResult>, 1}, kFiveTables},
+      {{"ObjLaser_GetWidth", AnswerField<FindLaser, &CSTGObjLaser::width, OnMiss::kKeepResult>, 1}, kFiveTables},
       {{"ObjSinuateLaser_SetLength", CurvingSetLength, 2}, kFiveTables},
       {{"ObjSinuateLaser_SetWidth", CurvingSetWidth, 2}, kFiveTables},
   };
